The Bridge page tests check the page's state, its messages and its lists, but not what the page asks of the controller. No Bridge is plugged in, so a connect request fails the same way whichever reader it names, and a page that asked for the wrong reader would still pass. Make the tests also verify the scan, connect, pair, cancel and rename requests, including the reader, the passkey and the new name they carry. A refused name must be shown to cause no rename request. The existing checks stay as they are.

The tests drive the page from two sides. They press its buttons, and they emit the controller's outcome signals by hand. What they then look at is the page itself: `view.state()` and `visibleMessages(view)`. The step in between, where a button press becomes a request to `dongle`, has no check of its own. I want to close that gap, because sending the right request is half of what this page is for.

The gap matters most for Connect. With readers 0x13 and 0x14 in the list and row 1 current, a press of Connect ends in `kMain` with "Connection failed", because there is no Bridge. If the page asked for the reader in row 0 by mistake, the controller would fail in the same way and both existing checks would still hold. The test would pass while a user with a real Bridge would be connected to the wrong reader.

Cancel and rename have the same weakness in a milder form. "Pairing cancelled" says how the page ended up, not that the controller was asked to abort. The message "This name already set" says that the page complained, not that it kept the request back. In both places the check stops at the label.

The controller already offers what I need to observe this. `KelvoDongle` declares `scanDevicesRequested`, `connectDeviceRequested`, `sendPasskeyRequested`, `abortPairingRequested` and `changeNameRequested` as public signals, and its request methods are documented to emit them so that the work runs in the dongle's thread. They do not depend on an open Bridge, so a test can listen to them without any hardware and without a change to the program.

I considered a `QSignalSpy` in each test. It would work, but each test would need one spy per signal, and separate spies say nothing about the order between different signals. The arguments would also have to be unpacked from `QVariant`. The file already compares `QStringList` values for messages, so I prefer one `requests` list in the fixture, with one readable entry per request. A single `EXPECT_EQ` then covers the kind of request, its argument, the order, and the absence of any other recorded request.

A fake controller is the other obvious route, and I reject it. `KelvoDongleView` takes a `KelvoDongle*`, and the request methods are not virtual, so a subclass could not intercept them. Listening to the real object keeps the tests on the same path that the window uses.

Each entry has to carry enough to tell a right request from a wrong one. A connect entry therefore holds `addressText()` as well as the name, since the address is what identifies a reader when two of them advertise the same name. The small `connectRequest` helper builds that text for the recorder and for the expectations, so the format lives in one place. A passkey is recorded as "pair 123456" and a name as "rename Shelf".

Lifetime and timing need some care. `requests` is declared before `dongle`, so it is destroyed after both `dongle` and `view`, and a late signal cannot write into a dead list. The recording begins in `SetUp` after `activated` has been emitted, so the list starts empty and holds only what the test itself causes. The connections are made in the test's own thread with `dongle` as context, so an entry is written before the mouse click returns and no waiting is needed.

The order of slots does not disturb this. The controller probably connects its own signals to its slots in its constructor, in which case the failure reaches the page before my lambda runs. The entry is still written during the same `emit`, so by the time a test compares `requests` it is there. Only the order between requests matters to the checks, not the order between a request and its outcome.

For the scan test, `requests` at the end must be "scan" followed by the connect entry for reader 0x14. Under the present checks a request for 0x13 would pass; under the new one it gives a different address and name, and the comparison fails. A separate test then presses Connect twice, first with row 1 current and then with row 0, and expects the second reader followed by the first. It also pins down that selecting a row asks for nothing by itself. This relies on a failed attempt leaving Connect usable, which fits the page being back in `kMain`.

For pairing, the existing test ends with Cancel, and I expect exactly the connect entry for 0x13 and then "abort pairing". No "pair" entry may appear, because that test never presses Pair. A new test covers the press that is missing. After the six digits 123456 are typed, the list still holds only the connect request, and after Pair it also holds "pair 123456". I do not check the page's state after that press, since the point of the test is the passkey that goes out and not the wording of the failure.

For rename, the refusals come first. After the empty name and the repeated "Desk", `requests` must be empty, which makes "refused on the page" a checked fact and not just a message. The new test takes the accepted path: "Shelf" goes out as "rename Shelf", and once `changeNameSucceeded("Shelf")` arrives, the same name is refused without a second request. "Desk" is then allowed again, because it is no longer the current name, and gives "rename Desk". A page that compared against an outdated name would fail there.

Two requests stay outside the recording on purpose. `requestReset` is carried out at the controller's next poll and has no matching signal, so there is nothing to listen to, and its effect on the page is already tested through the state. `queryPairedDevicesRequested` does exist, but no test here presses the button behind it, so I leave it out of the recorder and have the fixture's comment name the requests that it does record.

The comment at the top of the file describes the approach, so it should also say that requests are checked, and how. Nothing else has to follow. The existing expectations keep their text and order, and the fixture keeps its starting point on the main page. The tests still need no Bridge, and no program code is touched. What I have to confirm by running the suite is mainly that the page accepts a further press after a failed connection and after a successful rename, since two of the new tests build on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Bridge page's states and rules, driven by the controller's outcome signals. No Bridge is plugged in, so a
 // request the page makes fails at once where the controller needs the Bridge (connect, pair), which the tests use.
+// The controller passes scan, connect, pair, cancel and rename requests on as signals, with or without a Bridge, so
+// the tests also check what the page asked for and not only how it looks afterwards.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +50,9 @@
 // a pointer to it.
 class KelvoDongleViewTest : public ::testing::Test {
  protected:
+  // What the page has asked of the controller, oldest first. It is declared before dongle, whose
+  // signals write to it, so that it outlives both dongle and view.
+  QStringList requests;
   KelvoDongle dongle;
   KelvoDongleView view{&dongle};
 
@@ -56,6 +61,27 @@
   void SetUp() override {
     view.show();
     emit dongle.activated();
+    recordRequests();
+  }
+
+  // Keeps one entry for each scan, connect, pair, cancel and rename request. SetUp calls this last,
+  // so the list holds only what the test itself causes.
+  void recordRequests() {
+    QObject::connect(&dongle, &KelvoDongle::scanDevicesRequested, &dongle, [this] { requests << "scan"; });
+    QObject::connect(&dongle, &KelvoDongle::connectDeviceRequested, &dongle,
+                     [this](const DeviceInfo& device) { requests << connectRequest(device); });
+    QObject::connect(&dongle, &KelvoDongle::sendPasskeyRequested, &dongle,
+                     [this](uint passkey) { requests << QString("pair %1").arg(passkey); });
+    QObject::connect(&dongle, &KelvoDongle::abortPairingRequested, &dongle,
+                     [this] { requests << "abort pairing"; });
+    QObject::connect(&dongle, &KelvoDongle::changeNameRequested, &dongle,
+                     [this](const QString& name) { requests << QString("rename %1").arg(name); });
+  }
+
+  // The entry for a request to connect to this reader. The address is part of it because readers
+  // may advertise the same name.
+  static QString connectRequest(const DeviceInfo& device) {
+    return QString("connect %1 %2").arg(device.addressText(), device.name);
   }
   QListWidget* readers() { return view.findChild<QListWidget*>("readers"); }
   QLineEdit* field(const char* name) { return view.findChild<QLineEdit*>(name); }
@@ -92,6 +118,23 @@
   QTest::mouseClick(button(view, "Connect"), Qt::LeftButton);
   EXPECT_EQ(view.state(), KelvoDongleView::kMain);
   EXPECT_EQ(visibleMessages(view), QStringList({"Connection failed"}));
+  // The failure looks the same for any reader, so only the request tells that row 1 was meant.
+  EXPECT_EQ(requests, QStringList({"scan", connectRequest(reader(0x14, "Kelvo 5123456790"))}));
+}
+
+TEST_F(KelvoDongleViewTest, EachConnectAsksForTheReaderSelectedAtThatPress) {
+  const DeviceInfo first = reader(0x13, "Kelvo 5123456789");
+  const DeviceInfo second = reader(0x14, "Kelvo 5123456790");
+  emit dongle.scanFinished({first, second});
+  readers()->setCurrentRow(1);
+  EXPECT_EQ(requests, QStringList()) << "selecting a reader asks for nothing yet";
+  QTest::mouseClick(button(view, "Connect"), Qt::LeftButton);
+  EXPECT_EQ(requests, QStringList({connectRequest(second)}));
+  // The attempt failed without a Bridge; the other reader can be tried from the same list.
+  ASSERT_EQ(view.state(), KelvoDongleView::kMain);
+  readers()->setCurrentRow(0);
+  QTest::mouseClick(button(view, "Connect"), Qt::LeftButton);
+  EXPECT_EQ(requests, QStringList({connectRequest(second), connectRequest(first)}));
 }
 
 TEST_F(KelvoDongleViewTest, PairingTakesSixDigitsAndTheReaderLeavesTheListWhenPaired) {
@@ -125,6 +168,21 @@
   QTest::mouseClick(button(view, "Cancel"), Qt::LeftButton);  // no Bridge: aborted at once
   EXPECT_EQ(view.state(), KelvoDongleView::kMain);
   EXPECT_EQ(visibleMessages(view), QStringList({"Pairing cancelled"}));
+  // Pair was never pressed, so no passkey went out between the two requests.
+  EXPECT_EQ(requests, QStringList({connectRequest(reader(0x13, "Kelvo 5123456789")), "abort pairing"}));
+}
+
+TEST_F(KelvoDongleViewTest, PairSendsTheTypedCodeOnlyWhenPressed) {
+  const DeviceInfo wanted = reader(0x13, "Kelvo 5123456789");
+  emit dongle.scanFinished({wanted});
+  readers()->setCurrentRow(0);
+  QTest::mouseClick(button(view, "Connect"), Qt::LeftButton);
+  emit dongle.connectionPairingRequired();
+  ASSERT_EQ(view.state(), KelvoDongleView::kPairing);
+  QTest::keyClicks(field("pairingCode"), "123456");
+  EXPECT_EQ(requests, QStringList({connectRequest(wanted)})) << "a complete code is not sent by itself";
+  QTest::mouseClick(button(view, "Pair"), Qt::LeftButton);
+  EXPECT_EQ(requests, QStringList({connectRequest(wanted), "pair 123456"}));
 }
 
 TEST_F(KelvoDongleViewTest, RenameChecksTheNameAndResetWantsASecondPressUntilThePageIsLeft) {
@@ -141,6 +199,7 @@
   name->setText("Desk");
   QTest::mouseClick(button(view, "Change Bridge name"), Qt::LeftButton);
   EXPECT_EQ(visibleMessages(view), QStringList({"This name already set"}));
+  EXPECT_EQ(requests, QStringList()) << "a refused name does not reach the controller";
 
   // The first press only arms the reset and asks for confirmation; the page stays in kAdvanced.
   QTest::mouseClick(button(view, "Reset Bridge"), Qt::LeftButton);
@@ -162,4 +221,23 @@
   EXPECT_EQ(view.findChild<QListWidget*>("pairedReaders")->item(0)->text(), "Kelvo 5123456789");
 }
 
+TEST_F(KelvoDongleViewTest, RenameAsksForANameThatDiffersFromTheCurrentOne) {
+  QTest::mouseClick(button(view, "Advanced settings"), Qt::LeftButton);
+  ASSERT_EQ(view.state(), KelvoDongleView::kAdvanced);
+  QLineEdit* name = field("bridgeName");
+  emit dongle.changeNameSucceeded("Desk");
+  name->setText("Shelf");
+  QTest::mouseClick(button(view, "Change Bridge name"), Qt::LeftButton);
+  EXPECT_EQ(requests, QStringList({"rename Shelf"}));
+
+  // The signal stands in for the Bridge taking the name: now "Shelf" is refused and "Desk" is new.
+  emit dongle.changeNameSucceeded("Shelf");
+  name->setText("Shelf");
+  QTest::mouseClick(button(view, "Change Bridge name"), Qt::LeftButton);
+  EXPECT_EQ(requests, QStringList({"rename Shelf"}));
+  name->setText("Desk");
+  QTest::mouseClick(button(view, "Change Bridge name"), Qt::LeftButton);
+  EXPECT_EQ(requests, QStringList({"rename Shelf", "rename Desk"}));
+}
+
 }  // namespace
